The river test accepts any river whose cell count matches its reported length and that breaks no Valley property, even one that starts or ends in the wrong place. It should also fail unless the river enters and leaves where the course asks.

After `layRiver` succeeds, the test makes two checks on the sketch. It compares `countCells(sketch, isRiver)` with `path.length`, and it asks `brokenProperty` about `MapKind::Valley`. The first check compares the builder's drawing with the builder's own report, so it says nothing about where the cells lie. The second judges the map without being given the course, so it cannot know which entry and exit were requested. `RiverCourse` documents `enterAt` and `leaveAt` as the positions of the first and last cells, and neither check holds the builder to that.

Take a course flowing south with `from` 0 and `enterAt` 10, and suppose the builder starts the river at column 12 instead. The count still equals `path.length`, and a river that is otherwise well formed probably breaks no Valley property, so the present checks let it through. With the new checks, the test looks at column 10, row 0, finds a blank cell whose river joins are 0, and fails at `has(first, opposite(out))`. If the river does start there, its first piece joins north, because the first cell takes its water in from behind, and the check holds.

I read the ends from the sketch and not from `path.cells`, because the path is again only the builder's report. `sketch.codes()` returns a `MapCodes`, which I take to be in the map file's order, so `cellIndex` finds the cell. I also state the outflow side in the test itself, South for odd seeds and West for even ones, and do not call `downstream`, so that a mistake in that function cannot hide the same mistake in the river.

The two flows need care with coordinates: for a southward river `enterAt` is a column and `from` a row, while for a westward river they swap. Checking the joined side, and not merely that some river piece is present, also catches an end piece that turns along the edge without reaching across it. A bend in the first or last cell remains acceptable, since such a piece still joins the outer side.

@@ -26,6 +26,13 @@
 bool isRiver(SymbolCode code)
 {
     return symbolJoins(code).river != 0;
+}
+
+// The sides a river leaves the sketch's cell by; none when no river is drawn there.
+SideSet riverSidesAt(const Sketch &sketch, int column, int row)
+{
+    const MapCodes codes = sketch.codes();
+    return symbolJoins(codes[std::size_t(cellIndex(column, row))]).river;
 }
 
 } // namespace
@@ -69,6 +76,16 @@
             RiverPath path;
             QVERIFY(layRiver(sketch, random, course, path));
             QCOMPARE(countCells(sketch, isRiver), path.length);
+            // The water comes in from behind the cell asked for as the first and goes out ahead
+            // of the one asked for as the last. A river flowing west has its columns and rows
+            // swapped.
+            const Side out = seed % 2 ? Side::South : Side::West;
+            const SideSet first = seed % 2 ? riverSidesAt(sketch, course.enterAt, course.from)
+                                           : riverSidesAt(sketch, course.from, course.enterAt);
+            const SideSet last = seed % 2 ? riverSidesAt(sketch, course.leaveAt, course.to)
+                                          : riverSidesAt(sketch, course.to, course.leaveAt);
+            QVERIFY(has(first, opposite(out)));
+            QVERIFY(has(last, out));
             QCOMPARE(brokenProperty(sketch.codes(), MapKind::Valley), nullptr);
         }
     }
